The recovery tests check the "Edits are not being saved" notice only at the moment the disk is full. A notice that is always shown, or that stays after the disk has room again, would pass. The tests should also pin down when the window does not warn: while edits are being saved, while typing merely waits for its keystroke group, after the waiting edits reach the file, and after kept edits are merged. They should also cover a disk that gets room while the window is open. A warning that is wrong or stuck teaches users to ignore it.

The notice about unsaved edits is the only thing that tells a user their work is at risk, so when it appears matters as much as what it says. Today the test looks for the text "Edits are not being saved" in `status_text()` once, after the disk has been filled and three pieces have been typed. That proves the notice can appear. It says nothing about whether it is absent when everything is fine.

To see the gap, I imagine a `status_text()` that always returns "Edits are not being saved". After the three pieces the search finds the text at position 0, which differs from `npos`, so the present `EXPECT_NE` passes. Before the disk fills up, the test checks only that `unsaved_change_count()` is 0 and does not look at the notice. With a check there as well, the same constant text fails before `fill(disk_)` runs.

The second gap is recovery without closing. `Workspace` documents that failed writes are tried again every `kWriteRetry`, which is one second, and that `unsaved_change_count()` is 0 while writing works. The merge scenario takes the other route: the window closes while three changes are still waiting, and the next open merges them. A user who simply deletes a large file while the window stays open follows a different path, and that path deserves its own test.

Since the notice is now examined at several moments, I want one place that knows its wording. I write a small predicate, `warns_of_unsaved`, that returns a `::testing::AssertionResult`. The present check streams the status text when it fails, and I do not want to lose that. A plain `bool` would only report true or false, whereas the assertion result carries the shown text in both directions, so a failing `EXPECT_FALSE` also says what the window displayed.

The leading colons in `::testing` are needed. The project has its own `db_client::testing` namespace for the database fixtures, and inside `db_client` an unqualified `testing` finds that one first. GoogleTest's types therefore have to be named from the global namespace.

I consider comparing `status_text()` with an empty string in the quiet moments. The interface says it is empty when there is no problem, but it also carries other problems, such as a damaged change that was skipped. These tests are about the notice for unsaved edits, so looking for that notice alone keeps a failure meaningful. It also uses the same phrase as the positive check, so the two directions cannot drift apart.

In the existing scenario, the first new check belongs right before the disk is filled. At that point "saved;" is in the file and the count is 0, so a warning would be false. The check after the three pieces keeps its meaning: the notice must contain the same phrase, and the expected count of 3 stays beside it. After the merge and its frames, I check that there is no warning and that no change is left outside the file, because merged edits that were announced as unsaved would be just as confusing.

The new scenario for a disk that gets room again starts the same way: "saved;" is written, the disk is filled, and " waited" is typed. After 200 ms of frames the keystroke group, which closes after 100 ms of quiet, has been committed and its write has failed. The notice must be there and `has_unsaved_changes()` must be true. I use `ASSERT_TRUE` for the notice, because checking that it goes away means little if it never came.

Then the filler file is removed and only frames run. Typing at this point would blur the result, because a new commit might itself cause the older change to be written. With no typing, the retry has to do the work. I let the frames run for twice `kWriteRetry` plus 500 ms, which is 2.5 seconds, so at least one retry falls inside the span even if the previous attempt happened just before the space was freed. Using the constant instead of a literal keeps the test right if the interval changes.

After that span the notice must be gone, the count must be 0 and `has_unsaved_changes()` must be false. The last one matters beyond the window, since automation's `idle` waits for it. I then type " and went on" and run frames again, because a workspace that wrote its backlog but failed on the next edit would be no real recovery.

Closing this window must leave no recovery file, since nothing is unwritten. `find_recovery` is asked for the same folder the merge scenario uses. In this scenario that folder may never have been made. That is probably fine, because a first open has to look for recovery files there too. Opening the workspace again must then offer 0 recovered changes and show "saved; waited and went on", which pins down both the content and the order.

The third case is the open keystroke group. `unsaved_change_count()` is documented to leave it out while writing works and to count it as one more when a failed write keeps changes back. I type "first", run a single `on_frame`, and expect no warning and a count of 0. With the disk full, " second" becomes one kept change after its frames, so the count is 1. Typing " third" and running one frame makes it 2, and the warning stands. A warning on every pause in typing on a healthy disk would fail the first half of this test.

The single `on_frame` in that test is deliberate. It lets the workspace notice the edit without giving the group time to close. Should the group nevertheless close on a very slow machine, the expected numbers still hold: on a healthy disk the change is written and the count stays 0, and on a full disk it becomes a second kept change. The test therefore does not depend on winning a race.

The new scenarios use the existing fixture, so they need the small tmpfs and are skipped without root like the first one. The cost is a few seconds of frames, mostly the 2.5 seconds for the retry. I also widen the comment at the top, since the tests now cover the window's warning as well as the recovery file. No program code changes, because every expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // Edits a workspace file does not take (here a full disk, a real tmpfs) are kept in a recovery file apart
-// from the workspace when the window closes, and the next open merges them on request.
+// from the workspace when the window closes, and the next open merges them on request. The window warns of
+// such edits while they are out of the file, and does not once the file has them.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +42,15 @@
 
 std::string text_of(vesk_ui::WorkspaceDocument& workspace) {
     return doc::editor_text(*vesk_ui::persist::document_of(&workspace));
+}
+
+// Whether the window's notice says that edits are not being saved; a failed check tells what it says.
+::testing::AssertionResult warns_of_unsaved(const vesk_ui::WorkspaceDocument& workspace) {
+    const std::string notice = workspace.status_text();
+    if (notice.find("Edits are not being saved") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no warning, the notice is \"" << notice << "\"";
+    }
+    return ::testing::AssertionSuccess() << "the notice is \"" << notice << "\"";
 }
 
 // Fills the file system holding `dir` until it refuses another byte.
@@ -86,14 +96,14 @@
         type_text(*vesk_ui::persist::document_of(workspace.get()), "saved;");
         frames(*workspace);
         EXPECT_EQ(workspace->unsaved_change_count(), 0u);
+        EXPECT_FALSE(warns_of_unsaved(*workspace));
         // The disk fills up under the open workspace.
         fill(disk_);
         for (const char* piece : {" kept", " and", " merged"}) {
             type_text(*vesk_ui::persist::document_of(workspace.get()), piece);
             frames(*workspace, 200ms);
         }
-        EXPECT_NE(workspace->status_text().find("Edits are not being saved"), std::string::npos)
-            << workspace->status_text();
+        EXPECT_TRUE(warns_of_unsaved(*workspace));
         EXPECT_EQ(workspace->unsaved_change_count(), 3u);
     }
     // Closing kept them apart from the workspace's disk.
@@ -109,12 +119,69 @@
         EXPECT_EQ(text_of(*workspace), "saved; kept and merged");
         EXPECT_EQ(workspace->recovered_change_count(), 0u);
         frames(*workspace);
+        // The merged edits are in the file, so there is nothing to warn of.
+        EXPECT_FALSE(warns_of_unsaved(*workspace));
+        EXPECT_EQ(workspace->unsaved_change_count(), 0u);
     }
     EXPECT_TRUE(crdt::find_recovery(state_ / "db-client" / "recovery", file).empty());
     auto again = open(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(text_of(*again), "saved; kept and merged");
     EXPECT_EQ(again->recovered_change_count(), 0u);
+}
+
+// A disk that gets room again under the open window takes the waiting edits: the warning goes, and closing
+// has nothing left to keep.
+TEST_F(WorkspaceRecoveryTest, TheWarningGoesOnceTheDiskTakesTheWaitingEdits) {
+    const std::filesystem::path file = disk_ / "work.sqlite";
+    {
+        auto workspace = open(file);
+        ASSERT_TRUE(workspace);
+        type_text(*vesk_ui::persist::document_of(workspace.get()), "saved;");
+        frames(*workspace);
+        fill(disk_);
+        type_text(*vesk_ui::persist::document_of(workspace.get()), " waited");
+        frames(*workspace, 200ms);
+        ASSERT_TRUE(warns_of_unsaved(*workspace));
+        EXPECT_TRUE(workspace->has_unsaved_changes());
+
+        // Nothing is typed meanwhile: the retry alone has to write the edit.
+        std::filesystem::remove(disk_ / "filler");
+        frames(*workspace, 2 * vesk_ui::persist::Workspace::kWriteRetry + 500ms);
+        EXPECT_FALSE(warns_of_unsaved(*workspace));
+        EXPECT_EQ(workspace->unsaved_change_count(), 0u);
+        EXPECT_FALSE(workspace->has_unsaved_changes());
+
+        type_text(*vesk_ui::persist::document_of(workspace.get()), " and went on");
+        frames(*workspace);
+        EXPECT_FALSE(warns_of_unsaved(*workspace));
+    }
+    EXPECT_TRUE(crdt::find_recovery(state_ / "db-client" / "recovery", file).empty());
+    auto again = open(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->recovered_change_count(), 0u);
+    EXPECT_EQ(text_of(*again), "saved; waited and went on");
+}
+
+// Typing whose keystroke group is still open is no reason to warn while the disk takes edits; on a full disk
+// the open group counts among the edits at risk.
+TEST_F(WorkspaceRecoveryTest, AnOpenKeystrokeGroupIsReportedOnlyWhileTheDiskIsFull) {
+    auto workspace = open(disk_ / "work.sqlite");
+    ASSERT_TRUE(workspace);
+    type_text(*vesk_ui::persist::document_of(workspace.get()), "first");
+    workspace->on_frame(std::chrono::steady_clock::now());
+    EXPECT_FALSE(warns_of_unsaved(*workspace));
+    EXPECT_EQ(workspace->unsaved_change_count(), 0u);
+    frames(*workspace);
+
+    fill(disk_);
+    type_text(*vesk_ui::persist::document_of(workspace.get()), " second");
+    frames(*workspace, 200ms);
+    EXPECT_EQ(workspace->unsaved_change_count(), 1u);
+    type_text(*vesk_ui::persist::document_of(workspace.get()), " third");
+    workspace->on_frame(std::chrono::steady_clock::now());
+    EXPECT_TRUE(warns_of_unsaved(*workspace));
+    EXPECT_EQ(workspace->unsaved_change_count(), 2u);
 }
 
 // A recovery file names its workspace: another workspace's file is not offered, and a file cut short is
